When a selection already exists, a Shift or Alt stroke that leaves its region the same is still treated as a change. This happens with an addition lying inside the selection, a cut that misses it, and a cut that would take all of it. The document is marked changed, and an addition also puts lifted pixels back into the picture.

Such a stroke should simply be discarded. The existing selection should stay current and selected, with its region and lifted pixels untouched and no change recorded. Strokes that do alter the region must work as before.

When `FinishSelectionStroke` finds an existing selection other than the stroke, it copies the stroke's area, deletes the stroke's row and goes straight on to merging. Nothing between the deletion and `SetChanged(true)` asks whether the merge has any effect. The geometry is marked changed and the document is marked changed, even when the region afterwards covers exactly the same pixels.

The expanding case costs more than a spurious change. `FlattenSelection(true)` runs before `CombineRegion`, so pixels that the user has lifted and is still positioning are put back into the picture. A stray Shift-click with a selection tool is enough to trigger that, although it adds nothing. For a stroke that stands alone, the code already takes the opposite view: if `CreateRegion` fails, the stroke is removed and `FModified` is cleared. A merge without effect deserves the same treatment.

Take an existing region of the rectangle (2, 2, 10, 10), right and bottom exclusive, and a Shift rectangle of (4, 4, 8, 8). Today the lifted pixels are flattened, the union is again (2, 2, 10, 10), and `SetChanged(true)` runs. With the new check, the stroke's area minus the region is empty, so the function returns false before flattening. A Shift rectangle of (8, 2, 14, 10) leaves (10, 2, 14, 10) outside the region, so it goes through the same merging steps as now.

Cutting has two ways to do nothing. An Alt rectangle of (20, 20, 30, 30) does not meet the region at all. An Alt rectangle of (0, 0, 40, 40) covers it entirely, and the contract of `CombineRegion` says that a cut which would leave nothing leaves the region as it was. Both reach `SetChanged(true)` today. The check therefore requires a cut to intersect the region and also to leave some of it. An Alt rectangle of (2, 2, 6, 10) satisfies both conditions and still cuts the left half away.

I considered comparing the region before and after `CombineRegion`, but by then an expanding stroke has already flattened the lifted pixels, so the answer comes too late. `CombineRegion` returns nothing, and changing that would reach into the selection class. `StrokeRegion` already gives the area of a stroke over the picture, so the decision can be made up front from the copied stroke. I test for empty differences instead of comparing two `QRegion` values, because the question is which pixels are covered, and that answer does not depend on how a region is divided into rectangles.

The discarded stroke still has to leave the engine in a sensible state. Its row is already deleted, so the existing selection is made current and selected, just as after a real merge. `FModified` is cleared as in the other discard path, and `ControlsChanged()` lets the stroke's rubber band disappear. The function returns false, which the code creating shapes already takes as the signal to stop. For strokes that do change the region, the order of flattening, combining, selecting and marking stays the same. I read the expanding setting once into a local, because the check, the flattening and the combination must all agree on it.

One thing still has to be checked: `CombineRegion` also receives the antialiasing setting, and it probably refreshes the edge points used for smoothing. A stroke that leaves the region alone no longer gets that far. I think this is right, since the edge has not moved, but someone might redraw over a selection hoping to switch its smoothing. If `CombineRegion` clips more tightly than `StrokeRegion`, the check merely lets such a stroke through to today's path.

Tests should lift pixels, finish an expanding stroke inside the region, and assert that `HasLiftedPixels()` is still true and the region is equal. A cut that misses and a cut that covers everything should each leave the region, the current selection and the document's changed state alone. A partly overlapping addition and a partial cut should still alter the region and mark the document as changed, so that the check cannot become too eager.

@@ -6,6 +6,8 @@
 #include "engine/WandRegion.h"
 #include "shapes/ImgSelection.h"
 
+#include <QRegion>
+
 namespace {
 
 // The type is checked before the dynamic_cast, so objects of other types return null without a
@@ -16,6 +18,15 @@
                                                       : nullptr;
 }
 
+// Whether merging the area of a stroke into the region would change the region: an addition has
+// to reach beyond it, and a cut has to meet it without taking all of it (CombineRegion leaves the
+// region as it was then).
+bool StrokeChangesRegion(const QRegion& region, const QRegion& area, bool expanding)
+{
+    if (expanding) return !area.subtracted(region).isEmpty();
+    return region.intersects(area) && !region.subtracted(area).isEmpty();
+}
+
 } // namespace
 
 // While an object is being drawn, a selection under construction takes precedence over the one in
@@ -28,7 +39,8 @@
 }
 
 // Returns true when the stroke stays as its own object: it is not a selection, or its new region
-// was created. Returns false when it was merged into the existing selection or discarded.
+// was created. Returns false when it was merged into the existing selection or discarded. A stroke
+// that would leave the existing region as it is counts as discarded: it records no change.
 bool TImageDraw::FinishSelectionStroke(TImgShape& shape)
 {
     TImgSelection* stroke = AsSelection(&shape);
@@ -36,21 +48,31 @@
     stroke->SetAntPattern(FBrushBitmap);
     TImgSelection* existing = AsSelection(LastSpecialShape(shSelection));
     if (existing && existing != stroke) {
-        // A stroke made with Shift or Alt changes the selection that was there.
+        // A stroke made with Shift or Alt works on the selection that was there.
         TSelectionStroke area = stroke->Stroke();
         area.Kind = stroke->StyleId();
         area.Frame = stroke->SRect();
         // The stroke's area and frame are copied out first, because deleting its row removes the
         // stroke object.
         DeleteRowAt(RowIndexOfId(stroke->Id()));
+        const bool expanding = FSelectionState.Expanding;
+        if (!StrokeChangesRegion(existing->Region(), StrokeRegion(area, FSrcBmpRect), expanding)) {
+            // Nothing to merge: the selection stays as it is, its lifted pixels still lifted, and
+            // FModified is cleared as for a stroke whose region cannot be created.
+            SetCurrentShape(existing);
+            existing->Select();
+            FModified = false;
+            ControlsChanged();
+            return false;
+        }
         // When expanding, lifted pixels are put back into the picture before the regions are
         // combined.
-        if (FSelectionState.Expanding) FlattenSelection(true);
+        if (expanding) FlattenSelection(true);
         const TRect before = existing->DrawBounds();
-        existing->CombineRegion(FSelectionState.Antialiasing, FSelectionState.Expanding, area,
-                                FSrcBmpRect);
+        existing->CombineRegion(FSelectionState.Antialiasing, expanding, area, FSrcBmpRect);
         SetCurrentShape(existing);
         existing->Select();
+        // The region covers other pixels now, so the change is recorded.
         MarkShapeGeometryChanged(*existing);
         SetChanged(true);
         RedrawShapeMove(before, existing->DrawBounds());
